When Rfc3339Oku rejects a text, the error only quotes the whole input, so the reader has to find the bad field alone. The error should also say at which character reading failed, or that the text ends too early. Accepted inputs and their results stay unchanged.

Every failure in Rfc3339Oku ends in the same Hataf text, which quotes metin and says nothing more. For "2026-10-05T24:00:00Z" the message is the fixed phrase followed by that quoted text, and nothing points at the hour. Imlec almost knows the answer already: it consumes kalan_ from the left, and once tamam_ is false, Harf and Sayi remove nothing further. So the length of kalan_ marks the place of the first mismatch.

The exception is a number outside its bounds. Sayi checks the range after all the digits are read, so by then kalan_ starts behind the number, and the reported place would be the character after the 24. I therefore remember where the number starts and put kalan_ back there when the bound fails. A wrong character inside a number needs no such step, because it is still at the front of kalan_. I prefer this to testing after each field, since the single Bitti test at the end can stay. Giving each field its own message would also need a name passed to every Sayi call.

With the change, the example above gets the suffix "(12. karakterde)", because eleven characters precede the hour. "2026-10-05" runs out where the T should be, so kalan_ is empty and the suffix is "(metin erken bitiyor)". A range failure cannot be mistaken for an early end, because the digits that are put back leave kalan_ non-empty. Extra text after a complete time is reported at its first character. Only ASCII characters are ever consumed, so the byte count and the character count agree even if the offending character is not ASCII.

The existing message stays as the beginning of the new one, but code that compares the full error text would notice the suffix, so that still has to be checked. Tests should pin down an out-of-range field, a wrong separator, trailing text and a truncated input, each with its suffix.

@@ -18,6 +18,8 @@
   bool Bitti() const { return tamam_ && kalan_.empty(); }
   bool Sirada(char c) const { return tamam_ && !kalan_.empty() && kalan_[0] == c; }
   bool RakamSirada() const { return tamam_ && !kalan_.empty() && rakam(kalan_[0]); }
+  // The unread text; after a mismatch it starts at the character or number that did not fit.
+  std::string_view Kalan() const { return kalan_; }
 
   void Harf(char c) {
     tamam_ = Sirada(c);
@@ -26,6 +28,7 @@
 
   // Exactly `hane` digits, their number within [enAz, enCok].
   int Sayi(std::size_t hane, int enAz, int enCok) {
+    const std::string_view bas = kalan_;
     int sayi = 0;
     for (std::size_t i = 0; i < hane && tamam_; ++i) {
       tamam_ = RakamSirada();
@@ -35,8 +38,11 @@
       }
     }
     // The range is checked only after all digits are read. So "2:30" fails on the colon and "24"
-    // fails on the bound.
-    tamam_ = tamam_ && sayi >= enAz && sayi <= enCok;
+    // fails on the bound; the number is then put back, so that Kalan starts at it.
+    if (tamam_ && (sayi < enAz || sayi > enCok)) {
+      tamam_ = false;
+      kalan_ = bas;
+    }
     return sayi;
   }
 
@@ -89,7 +95,13 @@
     m.Harf(':');
     ofset = isaret * (ofsetSaat * 3600 + m.Sayi(2, 0, 59) * 60);
   }
-  if (!m.Bitti()) return std::unexpected(Hataf("RFC 3339 zamanı okunamadı: %q", metin));
+  if (!m.Bitti()) {
+    if (m.Kalan().empty())
+      return std::unexpected(Hataf("RFC 3339 zamanı okunamadı: %q (metin erken bitiyor)", metin));
+    // Only ASCII is ever consumed, so the count of bytes read is also the count of characters.
+    const std::size_t sira = metin.size() - m.Kalan().size() + 1;
+    return std::unexpected(Hataf("RFC 3339 zamanı okunamadı: %q (%d. karakterde)", metin, sira));
+  }
   return Tarih(yil, ay, gun, saat, dakika, saniye, nano, OfsetBolgesi(ofset));
 }
 
